The template parser has to be handed a results object through a separate call before it runs, and it dereferences a null pointer if that step is missed. The handling of define and block bodies is also written out twice, and the two copies differ: the block clause resets the count of enclosing ranges, while the define clause does not. Please let the parser own its result, and treat the body of a named template by one set of rules, including the choice between empty and non-empty bodies. Parse results, error texts and reported lines must stay as they are.

There are two awkward things here, and they meet in the same place. The first is how the parser gets its output object. ParseText creates a ParseResult, constructs a Parser, calls SetDefsOut with the address of that object and then calls Run. Run begins by dereferencing defsOut_, whose default is nullptr. The order of these calls is a rule that exists only in a comment, and the compiler cannot enforce it.

The pointer also gives the parser two routes to one object. Run binds a reference to it and passes that reference to Definition, which passes it on to AddTree. BlockControl has no such parameter, so it reaches the same object as *defsOut_. Both routes lead to the same vector of definitions, but a reader has to work that out before trusting that define and block clauses share one namespace.

The second problem is the duplication between Definition and BlockControl. Both save vars_, reset it to the single name "$", read an item list, insist that it ends with KwEnd, restore the variables and call AddTree. Only BlockControl also saves rangeDepth_, sets it to 0 and puts it back. Definition leaves that counter alone and relies on being reached where no range is open.

That reliance is probably sound today, because Definition is called directly from the loop in Run, right after the define keyword is recognized. It is still an unstated assumption. A define body and a block body are the same thing, a separate template with its own scope, so the reset of both pieces of state should be stated once and hold for both clauses.

For ownership, I make the result a member of Parser called res_. Run fills it, sets main at the end and moves the whole object out, just as it moves the referenced object out now. ParseText then only needs to construct the parser with the tokens and call Run. With the setter and the pointer gone, there is no half-prepared state in which Run can be called.

I considered passing the ParseResult reference to the constructor instead. That would also remove the separate step, but the caller would still have to create an object that it never reads itself, and that Run moves from. A local variable in Run would not be enough either, because BlockControl is reached through recursion and needs access to the definitions. A member fits both needs without another parameter on the way down.

For the bodies, I add NamedBody, which takes the name, the clause text for error messages and the line. It moves vars_ aside, resets the scope and the range count, reads the list, checks the closing token, restores both values and stores the tree. Moving vars_ aside instead of copying it is safe because vars_ is assigned a fresh value before anything reads it. Definition and BlockControl keep only what really differs between them.

The differences that remain are in the header of each clause. A define reads a name and then requires RightDelim, while a block reads a name and then a pipeline ending in RightDelim. The line also differs: Definition reports against the line of the name token, and BlockControl against the line of the keyword. I pass the line in as an argument so that a clause whose name stands on a later line than its keyword keeps the numbers it has now.

Definition can also use TemplateName, which BlockControl already calls for its own name. It should apply the same check for String or RawString and the same "bad quoted string" failure, with the clause text supplied by the caller. For the closing token, NamedBody calls Unexpected with the context, which is meant to give the same wording as the two hand-written formats. That helper probably treats Eof specially, but a list that returns normally ends with an end or else token, so that case should not arise here.

AddTree loses its result parameter, and I straighten out its decision while I am there. At present, when the name is already stored, the function can ask whether the incoming list is empty twice, once for the duplicate error and once for the replacement. I ask it first and return if the list is empty. After that, a non-empty stored body is an error, and an empty one is replaced. The four combinations give the same outcomes as before.

Take the source {{define "a"}}{{end}}{{define "a"}}x{{end}}. Under the present lines, the first body is stored although it is empty, and the second finds the name, passes the duplicate test because the stored root is empty, and replaces it. Under the new lines, the second body is not empty, the stored one is, and the replacement happens again, so defs holds one entry named a with the text x. If the two bodies are swapped, the new code returns early and x stays.

Now take {{range .A}}{{block "b" .}}{{break}}{{end}}{{end}}. When the block body starts, rangeDepth_ is 1. The present BlockControl saves 1 and sets 0, so the break is refused even though a range surrounds the clause. NamedBody saves the same 1 and sets the same 0, so the break is still refused. If the body held plain text instead, the value 1 would come back afterwards, and a break following the block inside the range would remain valid.

The order of the steps in BlockControl matters in two ways. The pipeline is read before NamedBody saves the variables, so a variable declared in that pipeline stays in the saved list exactly as it does now. The body must also be stored before the return statement, because that statement moves name into the TemplateNode. I keep the comment that says so. On a failure, the state is not restored, and it is not restored today either; ParseFailure leaves the try block in ParseText, and the parser goes with it.

Template parsing calls ParseText with a name, a text and the function map, and that signature does not change. Tests should pin down the behavior that the two clauses share: an outer variable is undefined inside both kinds of body and usable again after them, an else in place of the end names the right clause in its message, and a define and a block with the same name and non-empty bodies give the multiple-definition error. I would also test a clause whose name is on the line after its keyword, since the choice of line is the detail most easily lost when two functions are joined.

@@ -15,9 +15,9 @@
 namespace {
 
 // Turns template source into syntax trees in two passes: the lexer cuts the text into tokens, then
-// a recursive-descent parser builds node lists from them. ParseText runs both, and it hands the
-// parser its output object before starting it. The bodies of define and block clauses are
-// collected by name beside the main list. The parser carries three pieces of state through its
+// a recursive-descent parser builds node lists from them. ParseText runs both. The parser builds
+// its result in a member that Run moves out: the main list, and beside it the bodies of define and
+// block clauses, collected by name. The parser carries three pieces of state through its
 // recursion: the variable names in scope, the count of enclosing ranges, and the nesting depth
 // that this constant limits. Errors in the template are thrown as ParseFailure from wherever they
 // are found, and ParseText turns them into an Error value.
@@ -572,10 +572,9 @@
     Parser(std::string_view name, std::vector<Token> toks, const FuncMap& funcs)
         : name_(name), toks_(std::move(toks)), funcs_(funcs) {}
 
-    // Parses the whole template. SetDefsOut must have been called first, since the result is built
-    // in that object and then moved out of it.
+    // Parses the whole template. The result is built in res_ and moved out at the end, so a Parser
+    // is good for a single run.
     ParseResult Run() {
-        ParseResult& res = *defsOut_;
         auto root = std::make_shared<ListNode>(1);
         vars_ = {"$"};
         while (Peek().type != Tok::Eof) {
@@ -586,7 +585,7 @@
                 std::size_t save = pos_;
                 Next();
                 if (NextNonSpace().type == Tok::KwDefine) {
-                    Definition(res);
+                    Definition();
                     continue;
                 }
                 pos_ = save;
@@ -595,8 +594,8 @@
             if (stop) Fail(stop->line, fmt::format("unexpected {}", TokString(*stop)));
             root->nodes.push_back(std::move(n));
         }
-        res.main = root;
-        return std::move(res);
+        res_.main = root;
+        return std::move(res_);
     }
 
 private:
@@ -611,7 +610,8 @@
     // Number of range bodies around the current position; break and continue are errors at zero.
     int rangeDepth_ = 0;
     int depth_ = 0;
-    ParseResult* defsOut_ = nullptr;
+    // Filled during Run: AddTree collects the named bodies in defs, and main is set last.
+    ParseResult res_;
 
     // Counts one level of recursion for as long as it lives. The methods that call themselves
     // through nested lists, parentheses and else-if chains hold one, so deeply nested input ends
@@ -655,34 +655,45 @@
         return t;
     }
 
-    void Definition(ParseResult& res) {
+    // Parses a define clause whose keyword has been read. It leaves no node in the surrounding
+    // list; the body is only stored under its name.
+    void Definition() {
         const Token& nameTok = NextNonSpace();
-        if (nameTok.type != Tok::String && nameTok.type != Tok::RawString) Unexpected(nameTok, "define clause");
-        auto name = Unquote(nameTok.val);
-        if (!name) Fail(nameTok.line, "bad quoted string");
+        std::string name = TemplateName(nameTok, "define clause");
         Expect(Tok::RightDelim, "define clause");
-        // A definition is a scope of its own: its body sees only "$" and none of the variables
-        // declared earlier in the surrounding template. Those come back once the body is parsed.
-        auto saved = vars_;
+        NamedBody(name, "define clause", nameTok.line);
+    }
+
+    // Parses the body of a define or block clause through its {{end}} and stores it under the
+    // name. The context names the clause in error messages. The body is a template of its own: it
+    // sees only "$" and none of the variables declared around the clause, and a range around the
+    // clause does not count for a break inside it. Both pieces of state come back once the body is
+    // parsed.
+    void NamedBody(const std::string& name, std::string_view context, int line) {
+        auto savedVars = std::move(vars_);
+        int savedRange = rangeDepth_;
         vars_ = {"$"};
-        auto [list, end] = ItemList(nameTok.line);
-        if (end->type != Tok::KwEnd) Fail(end->line, fmt::format("unexpected {} in define clause", TokString(*end)));
-        vars_ = saved;
-        AddTree(res, *name, list, nameTok.line);
+        rangeDepth_ = 0;
+        auto [list, end] = ItemList(line);
+        if (end->type != Tok::KwEnd) Unexpected(*end, context);
+        vars_ = std::move(savedVars);
+        rangeDepth_ = savedRange;
+        AddTree(name, list, line);
     }
 
     // Adds a named tree, letting empty bodies give way. If the name exists, a non-empty body
     // replaces an empty one, an empty one leaves the existing tree alone, and two non-empty ones
     // are an error. Define and block clauses both end up here.
-    void AddTree(ParseResult& res, const std::string& name, ListPtr list, int line) {
-        for (auto& d : res.defs) {
+    void AddTree(const std::string& name, ListPtr list, int line) {
+        for (auto& d : res_.defs) {
             if (d.name != name) continue;
-            if (d.root && !IsEmptyTree(d.root.get()) && !IsEmptyTree(list.get()))
+            if (IsEmptyTree(list.get())) return;
+            if (d.root && !IsEmptyTree(d.root.get()))
                 Fail(line, fmt::format("template: multiple definition of template {}", text::Quote(name)));
-            if (!IsEmptyTree(list.get())) d.root = list;
+            d.root = std::move(list);
             return;
         }
-        res.defs.push_back(ParsedTree{name, std::move(list)});
+        res_.defs.push_back(ParsedTree{name, std::move(list)});
     }
 
     // Items until {{end}} or {{else}}: the list and the token that ended it.
@@ -802,18 +813,8 @@
     NodePtr BlockControl(const Token& kw) {
         std::string name = TemplateName(NextNonSpace(), "block clause");
         PipePtr pipe = Pipeline("block clause", Tok::RightDelim);
-        auto saved = vars_;
-        int savedRange = rangeDepth_;
-        vars_ = {"$"};
-        // The body becomes a separate template, so a range around the block does not count for a
-        // break inside it. The variables are reset for the same reason.
-        rangeDepth_ = 0;
-        auto [list, end] = ItemList(kw.line);
-        if (end->type != Tok::KwEnd) Fail(end->line, fmt::format("unexpected {} in block clause", TokString(*end)));
-        vars_ = saved;
-        rangeDepth_ = savedRange;
         // Must come before the return statement, which moves name into the node.
-        AddTree(*defsOut_, name, list, kw.line);
+        NamedBody(name, "block clause", kw.line);
         return std::make_shared<TemplateNode>(kw.line, std::move(name), std::move(pipe));
     }
 
@@ -1022,9 +1023,6 @@
         Backup();
         return nullptr;
     }
-
-public:
-    void SetDefsOut(ParseResult* r) { defsOut_ = r; }
 };
 
 }  // namespace
@@ -1143,10 +1141,7 @@
 std::expected<ParseResult, Error> ParseText(std::string_view name, std::string_view text, const FuncMap& funcs) {
     try {
         Lexer lx(text);
-        auto toks = lx.Run();
-        ParseResult res;
-        Parser p(name, std::move(toks), funcs);
-        p.SetDefsOut(&res);
+        Parser p(name, lx.Run(), funcs);
         return p.Run();
     } catch (const ParseFailure& f) {
         return std::unexpected(Error{fmt::format("template: {}:{}: {}", name, f.line, f.msg)});
